The code that maintains the children of DtmDevice repeats itself. Removing the children of a given name is written out twice, and so is parsing a text and raising ERR_INVALID_XML with the parser's description. FillTemplate also creates an fdt:ChannelReferences element just to take it out again when there are no channels. Someone who changes one copy can easily miss the other. Each of these steps should exist once, and FillTemplate should read as a short sequence of updates. The resulting documents, the exception codes and descriptions, and the function named in an exception's location must stay as they are.

ReplaceChild does two jobs under one name. It removes the children of DtmDevice that have a given name, and then it inserts a new empty element at the place that the rank order gives it. Callers that want both are served well, but FillTemplate sometimes wants only the first job, and ReplaceChild does not offer it separately. Most of the awkwardness in FillTemplate follows from that.

The device type shows it first. When the source has no device type, the old fdt:DtmDeviceType still has to go, so FillTemplate repeats the removal loop from ReplaceChild with kDeviceType as the name. The two loops do the same thing today. However, a change to how children are matched would have to be made in both places, and nothing in the code points from one to the other.

The channel references get around the same gap differently. FillTemplate calls ReplaceChild for kChannelReferences before it looks at whether there are any channels. If the list is empty, it removes the element it has just inserted. The result is correct, but a reader needs the comment to understand why an element is created only to be deleted.

The second duplication is the parsing. LoadXml and PutBusInformation both build a local xml::Document and an xml::ParseError, call LoadXml on the document, and raise ERR_INVALID_XML with a description that ends in the parser's text. They differ in the first words of that description, "Parameter document" and "Bus information", and in what they do with the parsed document afterwards.

I split ReplaceChild at its natural seam. RemoveChildren holds the loop, and InsertChild keeps the placement by rank. I considered keeping ReplaceChild as a wrapper around the two, but the remaining uses fall into two shapes: copying an element from another document, and listing channel ids. A helper for each shape calls the two steps directly, so a third layer would add a name without removing any code. The comment at the top of the file mentions ReplaceChild, so it has to describe the two new functions instead.

PutCopy covers the first shape. It removes the children of the given name and, if the source node is not null, inserts a fresh child and fills it through CopyContent. This also absorbs the branch on deviceType.IsEmpty(), because CDeviceType defines IsEmpty as its element being null, and GetElement returns that same element. An empty device type therefore arrives as a null node, and the old element is removed without a successor.

PutChannelReferences covers the second shape. It removes the old lists, returns when there are no channels, and otherwise inserts one fdt:ChannelReferences and appends an fdt:ChannelReference with its idref for each id. The early return takes the place of the insert followed by a removal. The element name and the namespace URI are the ones in use now; the constant only needs its class qualifier because the function is no longer a member.

Take a loaded DtmDevice with two fdt:ChannelReferences elements and a source whose GetChannelIds returns an empty vector. Today ReplaceChild removes both elements and inserts a third, empty one, and FillTemplate then removes that third one. With the new code RemoveChildren takes out both and PutChannelReferences returns. Either way no fdt:ChannelReferences is left. With the ids "1" and "2" instead, both versions end with one fdt:ChannelReferences holding two references, with idref "1" and then "2".

The parsing goes into ParseXml, which returns the document by value; xml::Document can be moved but not copied, so returning a local works. The exception needs some care here. THROW_BASE_EXCEPTION records its location through KRN_HERE, which takes the __func__ of the place where it expands. Used inside the helper, it would make every such exception name ParseXml, and log lines show that location. So the callers pass KRN_HERE as an argument and the helper constructs CBaseException with it. The recorded function stays LoadXml or PutBusInformation, although the line number naturally shifts with the source.

For example, a text that the parser rejects with some description D gives LoadXml the description "Parameter document is not XML: " followed by D today. ParseXml joins the words it is given, " is not XML: " and D, which yields the same string. For bus information, "Bus information is not XML: " followed by D comes out in the same way, with the same code.

The guarantees on failure have to survive as well. In LoadXml, document_ is assigned from the return value of ParseXml, so an exception leaves the member untouched. In PutBusInformation the text is still parsed before RequireDtmDevice is called and before any child is removed. A parse failure therefore leaves the existing BusInformation in place, and a document without a DtmDevice still raises its ComError only after the parse has succeeded.

The order in which FillTemplate asks its source also matters, because IParameterDocumentSource is implemented by the DTM itself and its answers could depend on one another. GetDeviceType is still called before the device type is written, and GetChannelIds is still evaluated after that and before any channel reference is removed. GetParameters remains the last call. I also keep the CDeviceType in a named local, because it keeps alive the document that the node from GetElement belongs to.

The helpers live in the unnamed namespace, so no declaration outside this source changes and callers of PutBusInformation or FillTemplate have nothing to adapt. RemoveChildren can safely remove while it iterates, because ChildElements returns a vector of handles and not a live view; the loop already relies on that. I add the utility header because ParseXml moves the location into the exception, and std::move should not depend on a transitive include.

Tests should pin the behaviour that the old branches protected. A second FillTemplate with no device type and no channels should leave neither element behind, including when the loaded document has duplicates of them. A BusInformation put between fdt:DtmDeviceType and fdt:ChannelReferences should still land there, since the rank comparison is what InsertChild carries over. For invalid XML, a test of LoadXml should check the code, the start of the description, that the function in GetLocation is LoadXml, and that the previous document is still there.

@@ -2,13 +2,14 @@
  * Keeps one FDT parameter document as a DOM and edits it in place. The document starts from the
  * built-in template or from text handed in; FillTemplate then writes the state of its source into
  * DtmDevice and lets the source add its own part at the end, for which PutBusInformation is there.
- * New children of DtmDevice are placed by ReplaceChild, which leaves one element of that name at a
- * fixed place in the order. These edits need a DtmDevice and raise E_POINTER when a loaded
- * document has none.
+ * New children of DtmDevice are placed by InsertChild at a fixed place in the order, after
+ * RemoveChildren has taken out those of the same name. These edits need a DtmDevice and raise
+ * E_POINTER when a loaded document has none.
  */
 #include "dtmbase/documents/parameter_document.h"
 
 #include <array>
+#include <utility>
 
 #include "com/errors.h"
 #include "com/hresult.h"
@@ -48,12 +49,16 @@
                                             : CDTMParameterDocumentImpl::kNamespace;
 }
 
-// Removes every child named `name` and inserts one new empty one at its place in the order.
-xml::Node ReplaceChild(xml::Node device, const std::u16string& name) {
-  // Every match goes, so a loaded document with duplicates ends up with a single element.
+// Removes every child named `name`, so a loaded document with duplicates keeps none of them.
+void RemoveChildren(xml::Node device, const std::u16string& name) {
   for (const xml::Node& child : device.ChildElements()) {
     if (child.Name() == name) device.RemoveChild(child);
   }
+}
+
+// Inserts a new empty child named `name` at its place in the order. Children of that name that are
+// already there stay; RemoveChildren takes them out.
+xml::Node InsertChild(xml::Node device, const std::u16string& name) {
   const std::size_t rank = Rank(name);
   // The first child of a higher rank marks the place. With fdt:DtmDeviceType (0) and
   // fdt:ChannelReferences (2) present, a new BusInformation (1) goes before the references.
@@ -79,6 +84,36 @@
   for (const xml::Node& child : source.ChildElements()) target.AppendCopy(child);
 }
 
+// Leaves one child of `device` named `name`, with the content of `source` (an element of another
+// document). A null `source` leaves `device` without such a child.
+void PutCopy(xml::Node device, const std::u16string& name, const xml::Node& source) {
+  RemoveChildren(device, name);
+  if (source) CopyContent(InsertChild(device, name), source);
+}
+
+// Lists `channels` in the one fdt:ChannelReferences of `device`. Without channels the element is
+// left out, so the document carries no empty list and no ids from an earlier fill.
+void PutChannelReferences(xml::Node device, const std::vector<std::u16string>& channels) {
+  RemoveChildren(device, kChannelReferences);
+  if (channels.empty()) return;
+  xml::Node references = InsertChild(device, kChannelReferences);
+  for (const std::u16string& id : channels) {
+    references.AppendElement(u"fdt:ChannelReference", CDTMParameterDocumentImpl::kFdtNamespace)
+        .SetAttribute(u"idref", id);
+  }
+}
+
+// Parses `text` into a document of its own. Not XML: CBaseException 526, whose description starts
+// with `what`. `where` is the caller's KRN_HERE, so the exception names the caller, not this helper.
+xml::Document ParseXml(const std::u16string& text, const std::u16string& what, SourceLocation where) {
+  xml::Document document;
+  xml::ParseError error;
+  if (!document.LoadXml(text, &error)) {
+    throw CBaseException(ERR_INVALID_XML, what + u" is not XML: " + error.description, std::move(where));
+  }
+  return document;
+}
+
 }  // namespace
 
 CDTMParameterDocumentImpl::CDTMParameterDocumentImpl() {
@@ -86,13 +121,8 @@
 }
 
 void CDTMParameterDocumentImpl::LoadXml(const std::u16string& text) {
-  // Parsing goes into a local document, which is moved into the member only after it succeeded.
-  xml::Document document;
-  xml::ParseError error;
-  if (!document.LoadXml(text, &error)) {
-    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Parameter document is not XML: " + error.description);
-  }
-  document_ = std::move(document);
+  // The member is assigned only after parsing succeeded, so a failure leaves the document as it was.
+  document_ = ParseXml(text, u"Parameter document", KRN_HERE);
 }
 
 void CDTMParameterDocumentImpl::FillTemplate(IParameterDocumentSource& source) {
@@ -104,27 +134,10 @@
   device.SetAttribute(u"fdt:dataSetState", DataSetStateWord(source.GetDataSetState()));
 
   const CDeviceType deviceType = source.GetDeviceType();
-  // Without a device type the old element has to go too, or the document would go on describing
-  // the previous one.
-  if (deviceType.IsEmpty()) {
-    for (const xml::Node& child : device.ChildElements()) {
-      if (child.Name() == kDeviceType) device.RemoveChild(child);
-    }
-  } else {
-    CopyContent(ReplaceChild(device, kDeviceType), deviceType.GetElement());
-  }
-
-  const std::vector<std::u16string> channels = source.GetChannelIds();
-  xml::Node references = ReplaceChild(device, kChannelReferences);
-  // With no channels the fresh element is taken out again, so the document carries no empty list
-  // and no ids from an earlier fill.
-  if (channels.empty()) {
-    device.RemoveChild(references);
-  } else {
-    for (const std::u16string& id : channels) {
-      references.AppendElement(u"fdt:ChannelReference", kFdtNamespace).SetAttribute(u"idref", id);
-    }
-  }
+  // An empty device type has a null element. The old element then goes without a successor, or the
+  // document would go on describing the previous device type.
+  PutCopy(device, kDeviceType, deviceType.GetElement());
+  PutChannelReferences(device, source.GetChannelIds());
 
   // The source gets this document itself and runs after the refresh, so it sees the current tag,
   // states and channels.
@@ -134,12 +147,8 @@
 void CDTMParameterDocumentImpl::PutBusInformation(const CMasterSlaveBusInfo& busInformation) {
   // The text is parsed before the document is touched, so a failure here leaves the existing
   // BusInformation in place.
-  xml::Document text;
-  xml::ParseError error;
-  if (!text.LoadXml(busInformation.SaveToString(), &error)) {
-    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Bus information is not XML: " + error.description);
-  }
-  CopyContent(ReplaceChild(RequireDtmDevice(), kBusInformation), text.DocumentElement());
+  const xml::Document text = ParseXml(busInformation.SaveToString(), u"Bus information", KRN_HERE);
+  PutCopy(RequireDtmDevice(), kBusInformation, text.DocumentElement());
 }
 
 void CDTMParameterDocumentImpl::TakeBusInformation(CMasterSlaveBusInfo& busInformation) const {
